Make the check of stored member names easier to follow, without changing any result. What each system refuses is spread over `MemberPath`: Windows conditions stand before the component loop and inside it, and `":"` is handled apart from the other bytes that Windows cannot hold. `MemberPath` also copies the stored name twice before it has judged anything, even for a name that it then refuses. A maintainer should be able to read in one place what makes a component unacceptable under either set of rules, and refusing a name should need no copy of it. Accepted names must give the same paths as today.

`MemberPath` answers two questions at once: whether a stored name may be written, and which path it is written to. It begins with the second question. It copies the name into `path`, copies that into `unified`, replaces every backslash in `unified` with a slash, and under the Posix rules assigns `unified` back to `path`. Only then does it look at the name, so a name that is refused for its first character has already been copied twice.

The checks that follow are not split by meaning. The leading slash and the drive prefix come first and apply to both rules. Then comes a Windows condition over the whole name, for `':'` and the reserved bytes. The loop then asks `IsParentComponent`, which branches on the rules internally, and after that it asks another Windows condition for device names and renamed components. To learn what Windows refuses in a component, I have to collect the answer from three places.

The reserved bytes do not need a scan of the whole name. Neither the slash nor the backslash is among them, and none of them can join two components. A name therefore holds a reserved byte exactly when one of its components does. The same is true of `':'`, so it can join the set in `IsReservedOnWindows`, and the comment there no longer has to explain why it is treated separately. The drive prefix still needs its own test, because the Posix rules refuse it too, while they accept a colon elsewhere.

The Windows half of `IsParentComponent` turns out to be redundant. It matches a component that consists only of dots and blanks and holds at least two dots. Such a component is not empty, is not `"."`, and ends in a dot or a blank, which is precisely what `IsRenamedOnWindows` refuses. Once both questions are asked of the same component under the same rules, the first adds nothing. Only the Posix comparison with `".."` remains. The relation is not obvious to a reader, so I want the comment on `IsRenamedOnWindows` to state it; otherwise someone may later relax that function without knowing that `".."` depends on it.

This leads to a simple shape. One predicate, `HasRootOrDrive`, covers what is refused at the start of the name under either set of rules. A second, `IsRefusedComponent`, covers everything that is judged per component, with the Posix answer and the Windows answer next to each other. `MemberPath` then tests the start, walks the components, and builds the result last.

The walk does not need the unified copy. The walk uses that copy only so that `find('/')` meets both separators, and `find_first_of` with a set of the two characters does the same on the `std::string_view` itself. The stored name stays untouched during the check, and a single `std::string` is made once the name has passed. Under the Posix rules its backslashes are replaced in place; under the Windows rules it is returned as stored, as `member_path.h` promises.

I considered keeping `unified` and only regrouping the conditions. That would gather the rules, but it would keep a second string during the check to make a search simpler. I also considered two separate functions, one for each system. They would repeat the prefix test and the component loop, and the two loops could drift apart. The systems differ only in which components they refuse and in how the accepted path is spelled, so the branch on `rules` belongs in exactly those two places.

Take the stored name `a\b.txt`. At present `unified` becomes `a/b.txt`, its components `a` and `b.txt` pass, and the result is `a/b.txt` under Posix and `a\b.txt` under Windows. With the new walk the components are the same two, cut at the backslash, and the results are the same two strings. For `a/b:c`, the Posix rules return the name as it stands, both before and after. The Windows rules refuse it today in the scan of the whole name; afterwards they accept the component `a` and refuse `b:c` for its colon.

The order in which the checks run does change, but no caller can notice it. Every refusal is the same `std::nullopt`, with no reason attached, so a name that breaks two rules gives the same answer whichever is found first. The empty name needs a look as well: today it has neither a root nor a drive, its single empty component passes, and the result is an empty path. `starts_with` is false for an empty view, `IsRenamedOnWindows` guards against an empty component, and the loop ends after one pass, so that result stays. A trailing or doubled separator likewise still produces an empty component that is accepted.

The signature and the default rules stay as they are, which matters because the check, create, extract, mount and walk code all call this function, and `check.cpp` asks it under both sets of rules. `starts_with` needs C++20, which the project already uses: `files.h` calls `ends_with` on a string view and uses `std::span`. `<algorithm>` is still needed for `std::any_of` and `std::replace`, so the includes do not change.

The tests in `tests/member_path_test.cpp` already compare a stored name under both rules, and they should pass untouched. The cases that matter most here are the ones whose deciding condition moves: `..`, `...` and `. .` as components under Windows, a colon and a control byte in a later component, and a name with mixed separators such as `a\b/c`, which must become `a/b/c` under Posix and stay unchanged under Windows. If any of these is absent from the table, it would be a useful addition, since it pins the equivalence on which this rewrite rests.

@@ -7,6 +7,9 @@
 namespace kel {
 
 namespace {
+
+// What separates directories in a stored name, under either set of rules.
+constexpr std::string_view kSeparators = "/\\";
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -40,59 +43,55 @@
   return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
-// "..", and on Windows any run of dots and blanks holding two dots, which it reads as "..".
-bool IsParentComponent(std::string_view component, PathRules rules) {
-  if (rules == PathRules::Posix)
-    return component == "..";
-  return std::count(component.begin(), component.end(), '.') >= 2 &&
-         component.find_first_not_of(". ") == std::string_view::npos;
+// A name that begins with a separator or a drive prefix ("C:"), which both sets of rules refuse.
+bool HasRootOrDrive(std::string_view name) {
+  return name.starts_with('/') || name.starts_with('\\') ||
+         (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':');
 }
 
-// A byte that Windows cannot hold in a name: the controls below 0x20 and < > " | ? *. ':' is
-// refused for the whole name, since it also makes a drive or a stream.
+// A byte that Windows does not take within a component: the controls below 0x20, < > " | ? *,
+// and ':', which makes a drive or a stream.
 bool IsReservedOnWindows(char c) {
   return static_cast<unsigned char>(c) < 0x20 ||
-         std::string_view("<>\"|?*").find(c) != std::string_view::npos;
+         std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
 }
 
 // A component ending in a dot or a blank, which Windows would store without them ("x." as "x",
 // "x " as "x"), so that it reaches another file than the one named. "." itself is the current
-// directory, which Windows reads as every system does.
+// directory, which Windows reads as every system does. This covers ".." too, and any run of dots
+// and blanks holding two dots, which Windows reads as "..".
 bool IsRenamedOnWindows(std::string_view component) {
   return !component.empty() && component != "." &&
          (component.back() == '.' || component.back() == ' ');
 }
 
+// All that the rules refuse in one component, wherever it stands in the name.
+bool IsRefusedComponent(std::string_view component, PathRules rules) {
+  if (rules == PathRules::Posix)
+    return component == "..";
+  return std::any_of(component.begin(), component.end(), IsReservedOnWindows) ||
+         IsDeviceName(component) || IsRenamedOnWindows(component);
+}
+
 } // namespace
 
 std::optional<std::string> MemberPath(std::string_view storedName, PathRules rules) {
-  std::string path(storedName);
-  std::string unified = path;
-  std::replace(unified.begin(), unified.end(), '\\', '/');
-  if (rules == PathRules::Posix)
-    path = unified;
-
-  if (!unified.empty() && unified[0] == '/')
-    return std::nullopt;
-  if (unified.size() >= 2 && IsAsciiLetter(unified[0]) && unified[1] == ':')
-    return std::nullopt;
-  if (rules == PathRules::Windows &&
-      (unified.find(':') != std::string::npos ||
-       std::any_of(unified.begin(), unified.end(), IsReservedOnWindows)))
+  if (HasRootOrDrive(storedName))
     return std::nullopt;
 
-  std::string_view rest = unified;
+  std::string_view rest = storedName;
   while (true) {
-    std::size_t slash = rest.find('/');
-    std::string_view component = rest.substr(0, slash);
-    if (IsParentComponent(component, rules))
+    std::size_t separator = rest.find_first_of(kSeparators);
+    if (IsRefusedComponent(rest.substr(0, separator), rules))
       return std::nullopt;
-    if (rules == PathRules::Windows && (IsDeviceName(component) || IsRenamedOnWindows(component)))
-      return std::nullopt;
-    if (slash == std::string_view::npos)
+    if (separator == std::string_view::npos)
       break;
-    rest.remove_prefix(slash + 1);
+    rest.remove_prefix(separator + 1);
   }
+
+  std::string path(storedName);
+  if (rules == PathRules::Posix)
+    std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
 
